The window tests exercise some steps for only one or two of the five windows. A failed creation is checked for main alone, a second creation of live is never tried although a comment says it is an error, and the styles broadcast is never checked with all four receiving windows open. The minimum height is read without first checking that it is set.

Please extend the tests so that failed creation, closing and the broadcast cover each window concerned, and the splash hand-over and label filtering cover their empty cases. Program behaviour must not change.

The program has five windows, main, splash, live, virtual and ndi, and each has its own creation function. The tests check several of the shared rules on a single window and leave the others to analogy. Because the creation functions are separate, analogy is weak here: one of them could swallow an error while main still behaves, and no check would notice.

The clearest case is failed creation. The present block builds a second shell, injects "no display" for main, and expects create_main_window to return that text. Nothing asks the same of the splash, live, virtual or ndi. If create_virtual_window returned a text of its own, or reported success after a failed creation, this block would still pass.

The second gap sits just above that block. The comment there says that live and splash exist once and that a second creation is the shell's error, yet only create_splash_window is called twice. The header documents that main, ndi and virtual succeed at once when they exist, and it makes no such promise for live. The comment is therefore a real statement about the program, and half of it is untested.

I want one table that pairs each label with a way to create that window, because three tests need to go through all five. The creation functions take different arguments, some a size and one a styles object, so a plain list of function pointers does not fit. A small struct with a label and a std::function taking the App covers them, with the sizes fixed inside lambdas. It belongs in the anonymous namespace beside the fixture, since it holds no state of a particular test.

The alternative is to write out the five calls in each test, as the existing tests do with their two or three. That is readable for a few windows, but repeated three times it makes it easy to forget one window, which is exactly the weakness I am fixing. A parameterised gtest suite would also work. However, the broadcast and the closing need all the windows in one shell together, so a loop over a table suits all three uses.

For failed creation, each window gets its own text, "no display for " followed by the label. With the present lines, main yields "no display" and nothing is known about ndi. With the new loop, ndi must return "no display for ndi" and virtual must return "no display for virtual". A distinct text per window also rules out a stale error from an earlier iteration being taken for the right one.

The loop also checks that the failed creation leaves no window, and that the same call then succeeds. The headless shell documents that fail_window_creation affects only the next creation of the label, so the retry is fair to expect. It matters because a creation function that took the failed attempt for an existing window would report success without making one. For that reason I check has_window after the retry as well as the status. The fixture starts with no windows, so the second shell is not needed for this.

For the second live creation, I create live at 1280 by 720 and then ask for 800 by 600. The second call must fail, and the recorded size must still be 1280 by 720. The sizes differ on purpose: if both calls used the same size, a creation that resized the existing window before failing would go unnoticed.

In the settings test, has_min is true for main and splash, and only min_width.has_value() is compared with it. The block then dereferences both min_width and min_height. If a change dropped the minimum height from main's settings, dereferencing the empty optional would be undefined behaviour instead of a clean failure. If an output window gained a minimum height alone, the test would pass. Comparing both optionals with has_min closes both holes, and ASSERT_EQ stops the test before the dereference.

The hand-over test checks that main is visible after finish_splash, but does not establish that it was hidden just before the call. I add that check, so the later one proves a transition. I also open live first and expect it to stay hidden and receive no close request, because the hand-over concerns main and the splash only. The loop that looks for a splash close request becomes a small counting helper. The count must be exactly 1, which is stricter than the present flag, since the flag is also true after two requests.

The final part of that test has no main and lets the splash close. Calling finish_splash once more on the same App gives the remaining combination, where neither window exists. The header says that each step depends on its window existing, so the expected outcome is that no window appears and the number of splash close requests stays at 1.

The broadcast check expects main and live as receivers, so a version of broadcast_styles that forgot virtual or ndi would pass it. The new test first broadcasts with no window open and expects no events. It then creates all five in reverse table order, so ndi comes first and main last, and expects main, live, virtual, ndi. If the function followed creation order, the result would begin with ndi and the comparison would fail. The splash is open too, so its absence from the result shows that it is skipped.

Label filtering currently turns its input into ndi, live, ndi while both windows exist. I continue from that list: after live closes, the same call must leave ndi, ndi, which shows that it consults the windows as they are now. A list of virtual and main, neither of which exists, must end empty, and passing the empty list again must leave it empty.

Closing is checked for main alone, in a shell where main is the only window the test creates, so nothing there shows that other windows survive. The new test opens all five and closes them one at a time, expecting one close request for the label and one window fewer after each step: 4 remain after main, then 3, and finally none. All of these expectations follow from the documented behaviour of the window functions and the headless shell. I avoid asserting other window events, such as Destroyed, because their exact recording in the headless shell would still have to be checked.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace lumarion;
 
 namespace {
@@ -17,6 +22,32 @@
   shell::HeadlessShell shell;
   App app{shell, PackageInfo::from_version("2.0.1")};
 };
+
+// One way to create each window, for the rules that hold for all five.
+struct Creator {
+  std::string label;
+  std::function<rt::Status(App&)> create;
+};
+
+const std::vector<Creator>& creators() {
+  static const std::vector<Creator> all = {
+      {kMainWindow, [](App& a) { return create_main_window(a); }},
+      {kSplashWindow, [](App& a) { return create_splash_window(a); }},
+      {kLiveWindow, [](App& a) { return create_live_window(a, 1280, 720); }},
+      {kVirtualWindow, [](App& a) { return create_virtual_window(a, Json::object()); }},
+      {kNdiWindow, [](App& a) { return create_ndi_window(a, 1920, 1080); }},
+  };
+  return all;
+}
+
+// The close requests the shell has recorded for one window.
+std::size_t close_requests(const shell::HeadlessShell& from, const std::string& label) {
+  std::size_t count = 0;
+  for (const auto& e : from.window_events()) {
+    if (e.label == label && e.kind == shell::WindowEventKind::CloseRequested) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,7 +104,9 @@
     // Minimum sizes come with main's settings, so the splash has them too and the output windows
     // do not.
     const bool has_min = w.label == "main" || w.label == "splash";
-    EXPECT_EQ(o.min_width.has_value(), has_min) << w.label;
+    // Both are read below, so a missing one ends the test here.
+    ASSERT_EQ(o.min_width.has_value(), has_min) << w.label;
+    ASSERT_EQ(o.min_height.has_value(), has_min) << w.label;
     if (has_min) {
       EXPECT_DOUBLE_EQ(*o.min_width, 1200);
       EXPECT_DOUBLE_EQ(*o.min_height, 700);
@@ -124,31 +157,43 @@
   // Splash creation does not look for an existing window, so the headless shell refuses the
   // duplicate label.
   EXPECT_FALSE(create_splash_window(app).ok());
-
-  // A failed creation passes the shell's text on.
-  shell::HeadlessShell other;
-  // A separate shell where main does not exist; the injected failure leaves no window behind, so
-  // the shell's text is returned.
-  App other_app{other, PackageInfo{}};
-  other.fail_window_creation("main", "no display");
-  auto st = create_main_window(other_app);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "no display");
+  // The same goes for live, and the refused size does not reach the window that exists.
+  ASSERT_TRUE(create_live_window(app, 1280, 720).ok());
+  EXPECT_FALSE(create_live_window(app, 800, 600).ok());
+  EXPECT_DOUBLE_EQ(shell.window("live")->size.width, 1280);
+  EXPECT_DOUBLE_EQ(shell.window("live")->size.height, 720);
+}
+
+TEST_F(WindowsTest, FailedCreationPassesTheShellsTextOnForEachWindow) {
+  for (const auto& c : creators()) {
+    // The text differs per window, so an earlier window's error cannot pass for this one's.
+    const std::string error = "no display for " + c.label;
+    shell.fail_window_creation(c.label, error);
+    auto st = c.create(app);
+    ASSERT_FALSE(st.ok()) << c.label;
+    EXPECT_EQ(st.error(), error);
+    EXPECT_FALSE(shell.has_window(c.label)) << c.label;
+    // Only the next creation fails: trying again makes the window.
+    EXPECT_TRUE(c.create(app).ok()) << c.label;
+    EXPECT_TRUE(shell.has_window(c.label)) << c.label;
+  }
 }
 
 TEST_F(WindowsTest, FinishSplashShowsMainAndClosesSplashWhateverIsMissing) {
   ASSERT_TRUE(create_splash_window(app).ok());
   ASSERT_TRUE(create_main_window(app).ok());
+  ASSERT_TRUE(create_live_window(app, 1280, 720).ok());
+  // Main stays hidden until the hand-over.
+  EXPECT_FALSE(shell.window("main")->visible);
   finish_splash(app);
   EXPECT_TRUE(shell.window("main")->visible);
   EXPECT_TRUE(shell.window("main")->focused);
   EXPECT_FALSE(shell.has_window("splash"));
-  // The splash went through a close request.
-  bool close_requested = false;
-  for (const auto& e : shell.window_events()) {
-    if (e.label == "splash" && e.kind == shell::WindowEventKind::CloseRequested) close_requested = true;
-  }
-  EXPECT_TRUE(close_requested);
+  // The splash went through one close request; live has no part in the hand-over.
+  EXPECT_EQ(close_requests(shell, "splash"), 1u);
+  EXPECT_EQ(close_requests(shell, "live"), 0u);
+  ASSERT_TRUE(shell.has_window("live"));
+  EXPECT_FALSE(shell.window("live")->visible);
 
   // Splash already gone: main is still shown.
   ASSERT_TRUE(shell.hide("main").ok());
@@ -162,6 +207,11 @@
   finish_splash(other_app);
   EXPECT_FALSE(other.has_window("splash"));
   EXPECT_FALSE(other.has_window("main"));
+
+  // Neither: no window appears and no further close is requested.
+  finish_splash(other_app);
+  EXPECT_TRUE(other.window_labels().empty());
+  EXPECT_EQ(close_requests(other, "splash"), 1u);
 }
 
 TEST_F(WindowsTest, StylesGoToTheOutputCapableWindowsInOrder) {
@@ -184,6 +234,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"main", "live"}));
 }
 
+TEST_F(WindowsTest, StylesReachAllFourReceiversButNotTheSplash) {
+  const Json styles = Json::parse(R"({"text": {"size": 60}})");
+  // No window yet: nothing is sent.
+  broadcast_styles(app, styles);
+  EXPECT_TRUE(shell.events().empty());
+
+  // Created from ndi back to main, so the order received is not the order of creation.
+  for (auto it = creators().rbegin(); it != creators().rend(); ++it) {
+    ASSERT_TRUE(it->create(app).ok()) << it->label;
+  }
+  broadcast_styles(app, styles);
+  std::vector<std::string> got;
+  for (const auto& e : shell.events()) {
+    EXPECT_EQ(e.event, "styles-changed") << e.window;
+    EXPECT_EQ(e.payload, styles) << e.window;
+    got.push_back(e.window);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"main", "live", "virtual", "ndi"}));
+}
+
 TEST_F(WindowsTest, RetainKeepsExistingLabelsInOrder) {
   ASSERT_TRUE(create_live_window(app, 1920, 1080).ok());
   ASSERT_TRUE(create_ndi_window(app, 1920, 1080).ok());
@@ -192,6 +262,18 @@
   // virtual and main were never created and are dropped; ndi appears twice in the input and stays
   // twice.
   EXPECT_EQ(labels, (std::vector<std::string>{"ndi", "live", "ndi"}));
+
+  // A window closed since the last call is dropped by the next one.
+  ASSERT_TRUE(shell.close("live").ok());
+  retain_existing_windows(app, labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"ndi", "ndi"}));
+
+  // Labels without any window leave an empty list, and an empty list stays empty.
+  std::vector<std::string> missing = {"virtual", "main"};
+  retain_existing_windows(app, missing);
+  EXPECT_TRUE(missing.empty());
+  retain_existing_windows(app, missing);
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(WindowsTest, CloseWindowIsACloseRequest) {
@@ -201,3 +283,17 @@
   // With main gone the close request fails and the shell's error is passed on.
   EXPECT_FALSE(close_window(app, "main").ok());
 }
+
+TEST_F(WindowsTest, CloseWindowClosesTheNamedWindowAndNoOther) {
+  for (const auto& c : creators()) {
+    ASSERT_TRUE(c.create(app).ok()) << c.label;
+  }
+  std::size_t left = creators().size();
+  for (const auto& c : creators()) {
+    ASSERT_TRUE(close_window(app, c.label).ok()) << c.label;
+    --left;
+    EXPECT_FALSE(shell.has_window(c.label)) << c.label;
+    EXPECT_EQ(close_requests(shell, c.label), 1u) << c.label;
+    EXPECT_EQ(shell.window_labels().size(), left) << c.label;
+  }
+}
